After a pin is dragged on the photo form's map, its subtitle is cleared and a place lookup starts. If that lookup fails, for example without a network, or the answer names no street, district or city, the subtitle stays blank and the user cannot tell where the pin landed. In both cases the pin should show its own position in degrees instead, for instance "48.85840° N, 2.29450° E" or "33.86880° S, 151.20930° E". The subtitle should stay empty while the lookup is running, and places that are found should read exactly as they do now.

When a drag changes the pin's coordinate, coordinateChanged creates a ReverseGeocoder for the new coordinate, makes the view its delegate, sets the annotation's subtitle to an empty string and starts the lookup. From then on the subtitle depends entirely on reverseGeocoderDidFindPlacemark, which builds a text from the street, district and city and sets it. If that method is never called, nothing else in this sequence puts text back.

There are two ways to end up with a blank subtitle. The first is a failed lookup. ReverseGeocoder reports a missing network, a refusal, a time-out or a malformed answer through reverseGeocoderDidFailWithError, and the default body of that method in ReverseGeocoderDelegate is empty. AlbumMapView does not override it, so the failure is lost and the cleared subtitle stays cleared.

The second is a successful answer with nothing in it. For a pin in open water, all three fields of the Placemark may well be empty. Each isEmpty test then skips its part, place remains an empty string, and setSubtitle(place) writes that empty string. To the user this looks the same as a failure, so I want both cases to end in the same text.

The useful fallback is something the application already knows without a network, namely the pin's coordinate. It tells the user that the drop registered and where, and it is the value that getCurrentLocation hands to the form for saving. A fixed message such as "unknown place" would say less, and it would also need an entry in the strings table, which lives outside this file.

The simplest approach would be to write the position into the subtitle at the moment of the drop and let a found place replace it. No failure handling would be needed then. However, the present code deliberately keeps the subtitle empty while the lookup runs, and with a working network every drag would briefly show numbers before the name appears. I prefer to keep the blank interval and show the position only once it is clear that no name is coming.

That means the failure has to be heard. The natural place would be an override of reverseGeocoderDidFailWithError on AlbumMapView, but an override must be declared in the class, and this change stays within the implementation file. A small local delegate class solves that. LookupListener derives from QObject and ReverseGeocoderDelegate, forwards a found placemark to the view's existing method, and handles the failure itself. The view's public method keeps its role, so code that calls it directly still reaches the same logic.

Lifetime needs some care, because the delegate link is not retaining. I parent the listener to the ReverseGeocoder it listens to, so each lookup owns exactly one listener and both are freed together when cancelLookup calls deleteLater. The geocoder is in turn a child of the view, so the reference to the view that the listener holds remains valid while lookups deliver answers. DelegatePointer also notices the destruction of a delegate that is a QObject, which covers the listener as well.

Late answers must not touch a newer pin. The found path already returns when the geocoder is not m_geocoder or when there is no annotation. The failure path gets the same protection: the listener compares the geocoder with the view's current one, and the function that sets the text does nothing without an annotation. A cancelled lookup answers nothing by the contract of ReverseGeocoder, so the comparison is a second safeguard rather than the main one.

For the format I use five decimals, which is about a metre on the ground and fine enough for a pin dragged at street level. The sign becomes a letter, because a reader understands "S" faster than a minus. The value is rounded before its sign is read. Otherwise a latitude of -0.000001 would appear as "0.00000° S", while rounding first gives "0.00000° N". QString::number always writes a decimal point, so the comma between the two coordinates cannot be confused with a decimal comma.

Take a pin dropped at latitude 48.8584 and longitude 2.2945 with no network. Under the present lines the subtitle becomes empty at the drop and is still empty after the failure. Under the new lines it is empty at the drop and becomes "48.85840° N, 2.29450° E" when the failure arrives. A drop at -33.8688 and 151.2093 that gets a placemark with three empty fields goes from an empty subtitle to "33.86880° S, 151.20930° E".

The wording of found places has to stay as it is. The join is a little unusual: a placemark with just a street "High Street" gives "High Street, " with the trailing comma and space, and the present comment describes that on purpose. I move the join into placeText without altering it, and carry its comment along. The only new decision is that an empty result, which occurs exactly when all three parts are empty, leads to the position.

Three situations now set the subtitle: clearing it at the drop, showing a place and showing a position. The present code redraws the pin view only after a place is set. I put setting and redrawing into one helper, showSubtitle, so that the fallback text cannot be set without appearing. Clearing then also asks for a redraw. The drop itself probably causes one already, so this should cost nothing noticeable.

The position is read from the annotation rather than from the geocoder. After a drag the two agree, since a new coordinate notification cancels the old lookup and starts another. If some code were to call setCoordinate without a notification, the annotation would still hold the value that the form saves, and the subtitle should match that.

Tests should cover a failure reported through the geocoder's delegate, with the subtitle empty before it and the position after it, and a placemark with no parts passed to reverseGeocoderDidFindPlacemark. A southern or western coordinate should pin the letters, and a value just below zero should pin the rounding. A failure delivered by an earlier geocoder must leave the current subtitle alone, and the street-only text with its trailing comma deserves a check so the moved join stays the same. One thing still has to be checked: whether an existing test compares geocoder()->delegate() with the view itself, because that delegate is now the listener.

@@ -2,12 +2,15 @@
  * Wraps a map with an Add button into one view that is shared by every photo info form and owned
  * by the application. A form sets itself as delegate, then initAnnotation asks it for the stored
  * place and drops a draggable pin there. A drag posts a coordinate notification; coordinateChanged
- * starts a reverse lookup, and its answer becomes the pin's subtitle. At most one lookup runs at a
- * time, and detachFromDelegate or removeAnnotation cancels it, so a form that leaves must detach.
+ * starts a reverse lookup, and its answer becomes the pin's subtitle. When the lookup fails or
+ * names no place, the subtitle is the pin's position in degrees instead. At most one lookup runs at
+ * a time, and detachFromDelegate or removeAnnotation cancels it, so a form that leaves must detach.
  */
 #include "album/edit/AlbumMapView.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 #include "album/edit/AlbumEditSupport.h"
 #include "platform/core/Bundle.h"
@@ -26,11 +29,91 @@
 // lies over the whole of it, centred.
 constexpr QRectF kAddButtonFrame(5, 5, 87, 26);
 const QString kPinIdentifier = QStringLiteral("PinIdentifier");
+// A position is shown to five decimals of a degree, about a metre on the ground.
+constexpr int kDegreeDecimals = 5;
+constexpr double kDegreeSteps = 100000;
 
 bool isNoLocation(double value) {
     // A coordinate counts as unset only when it equals the sentinel exactly.
     return value == AlbumMapView::kNoLocation;
 }
+
+// One coordinate without its sign, followed by the letter of its half of the globe.
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+    // Rounded before the sign is read, so a value just below zero does not show as a southern or
+    // western zero.
+    const double shown = std::round(degrees * kDegreeSteps) / kDegreeSteps;
+    const QString digits = QString::number(std::abs(shown), 'f', kDegreeDecimals);
+    return QStringLiteral("%1\u00B0 %2").arg(digits, shown < 0 ? negative : positive);
+}
+
+// Latitude, then longitude: 33.86880 S, 151.20930 E, each with its degree sign.
+QString positionText(const LocationCoordinate2D& coordinate) {
+    return degreesText(coordinate.latitude, QStringLiteral("N"), QStringLiteral("S")) +
+           QStringLiteral(", ") +
+           degreesText(coordinate.longitude, QStringLiteral("E"), QStringLiteral("W"));
+}
+
+// Parts are joined as street, district, city; when the city is empty the text ends in a comma
+// and space, as with just the street it becomes the street followed by ", ". Empty only when the
+// placemark has none of the three.
+QString placeText(const Placemark& placemark) {
+    QString place;
+    if (!placemark.thoroughfare.isEmpty()) {
+        place += placemark.thoroughfare + QStringLiteral(", ");
+    }
+    if (!placemark.subLocality.isEmpty()) {
+        place += placemark.subLocality + QStringLiteral(", ");
+    }
+    if (!placemark.locality.isEmpty()) {
+        place += placemark.locality;
+    }
+    return place;
+}
+
+void showSubtitle(const AlbumMapView& view, const QString& subtitle) {
+    MapAnnotation* annotation = view.annotation();
+    if (!annotation) {
+        return;
+    }
+    annotation->setSubtitle(subtitle);
+    if (MapPinView* pin = view.mapView()->viewForAnnotation(annotation)) {
+        // The pin view is redrawn so the new subtitle shows.
+        pin->update();
+    }
+}
+
+// Stands in for a place name that could not be found. The annotation's own coordinate is shown,
+// the one the form saves.
+void showPosition(const AlbumMapView& view) {
+    if (const MapAnnotation* annotation = view.annotation()) {
+        showSubtitle(view, positionText(annotation->coordinate()));
+    }
+}
+
+// Hears the answer of one lookup: a placemark goes on to the view, a failure puts the pin's
+// position in the subtitle. It belongs to its lookup and is freed with it; the lookup belongs to
+// the view, so the view outlives both.
+class LookupListener : public QObject, public ReverseGeocoderDelegate {
+public:
+    LookupListener(AlbumMapView& view, ReverseGeocoder* geocoder)
+        : QObject(geocoder), m_view(view) {}
+
+    void reverseGeocoderDidFindPlacemark(ReverseGeocoder* geocoder,
+                                         const Placemark& placemark) override {
+        m_view.reverseGeocoderDidFindPlacemark(geocoder, placemark);
+    }
+
+    void reverseGeocoderDidFailWithError(ReverseGeocoder* geocoder, const QString&) override {
+        // A lookup that has been replaced says nothing about the pin's present place.
+        if (geocoder == m_view.geocoder()) {
+            showPosition(m_view);
+        }
+    }
+
+private:
+    AlbumMapView& m_view;
+};
 
 }  // namespace
 
@@ -139,7 +222,7 @@
 void AlbumMapView::cancelLookup() {
     if (m_geocoder) {
         m_geocoder->cancel();
-        // The lookup is freed through the event loop rather than at once.
+        // The lookup and its listener are freed through the event loop rather than at once.
         m_geocoder->deleteLater();
         m_geocoder = nullptr;
     }
@@ -151,9 +234,9 @@
     }
     cancelLookup();
     m_geocoder = new ReverseGeocoder(m_annotation->coordinate(), this);
-    m_geocoder->setDelegate(this);
-    // The old place name is cleared while the new lookup runs.
-    m_annotation->setSubtitle(QString());
+    m_geocoder->setDelegate(new LookupListener(*this, m_geocoder));
+    // The old place name or position is cleared while the new lookup runs.
+    showSubtitle(*this, QString());
     m_geocoder->start();
 }
 
@@ -175,21 +258,11 @@
     if (geocoder != m_geocoder || !m_annotation) {
         return;
     }
-    // Parts are joined as street, district, city; when the city is empty the text ends in a comma
-    // and space, as with just the street it becomes the street followed by ", ".
-    QString place;
-    if (!placemark.thoroughfare.isEmpty()) {
-        place += placemark.thoroughfare + QStringLiteral(", ");
-    }
-    if (!placemark.subLocality.isEmpty()) {
-        place += placemark.subLocality + QStringLiteral(", ");
-    }
-    if (!placemark.locality.isEmpty()) {
-        place += placemark.locality;
-    }
-    m_annotation->setSubtitle(place);
-    if (MapPinView* pin = m_mapView->viewForAnnotation(m_annotation)) {
-        // The pin view is redrawn so the new subtitle shows.
-        pin->update();
-    }
-}
+    const QString place = placeText(placemark);
+    if (place.isEmpty()) {
+        // An answer without any part names no place, as a failed lookup does.
+        showPosition(*this);
+        return;
+    }
+    showSubtitle(*this, place);
+}
